The snapshot tests leave part of the reading interface unchecked. ReadSnapshotFile can report the length of the file it found, and SnapshotFileBytes says how long a snapshot of given sizes should be, but neither value is compared with anything. A wrong length would pass unnoticed, although it is what shows how far the driver has got. Please cover the reported length for whole, unfinished and missing files, and the computed length for several sizes. Also cover one picture object being read into repeatedly while its file is cut short and completed again.

ReadSnapshotFile takes an optional third argument, pLength, which receives the file's length as found, or 0 when the file cannot be opened. The tests call it with two arguments, both in the loop over the parse cases and in the missing-file test, so pLength keeps its nullptr default there. The result and the picture are checked, but the length is not. An implementation that stored nothing through pLength, or stored the wrong number, would pass these checks.

SnapshotFileBytes is in the same position. The header promises that it returns the full file length for the given sizes, with the header and the marker included. The test of the DIB layout already holds both a width and height and the bytes that SnapshotBytes makes for them, yet it does not compare the two lengths. The two functions belong together: one says how much is on disk, the other how much there should be, and a viewer probably puts them side by side to show progress.

The parse loop is the natural place for the general check, because it already writes each case to disk and the correct answer is simply bytes.size(). I add a second read there and keep the two-argument one. Replacing the existing call would be shorter, but it would take the nullptr path out of the loop, and that path is the default. With both calls in place, the loop also shows that asking for the length does not change the result or the picture, since the new picture, measured, goes through the same state checks as parsed and read.

The length variable needs a starting value that cannot pass by accident. Zero is a bad choice, because an empty file and a missing file both have to report 0, and a function that never wrote to pLength would then look right. I therefore start from kLengthNotSet, which is the largest ULONGLONG. No file in these tests can have that length, so a value left untouched always fails the comparison.

For a missing file, the present lines expect kNotOpened and an empty picture. The second call expects the same two things and also that nLength goes from kLengthNotSet to 0. This case matters because a caller may keep the variable between reads. If the function returned early without writing to it, the length of an earlier file would appear to belong to a file that is not there.

The repeated reads need a test of their own. The parse loop declares its read picture anew for each case, which is right for independence, but it means that the loop cannot show whether an unfinished file empties a picture that was full before. The header says that the picture is empty unless the result is kComplete, so one CSnapshotPicture is kept through a series of reads. The series starts with the whole file, because only then is there something to be left behind.

A 4 x 2 snapshot makes the numbers easy to follow. It has 4 bytes of sizes, 24 pixel bytes and 2 marker bytes, which is 30 in all. With all 30 bytes on disk, the read must give kComplete, a length of 30 and 24 image bytes, since a row of 12 bytes needs no padding. With 29 bytes on disk, the marker is cut in half, so the read must give kIncomplete, a length of 29 and an empty picture. The present lines make no statement about the 30 or the 29 as a reported length.

The other steps in the series are 0, 3 and 4 bytes. Three bytes stop inside the height field, and four bytes are the sizes with nothing after them. These are the places where code that reads the header too early would go wrong. The last step is the whole file again, which shows that a picture emptied by the unfinished reads can still be filled.

For SnapshotFileBytes I use fixed numbers as well as the comparison with bytes.size(). A 1 x 1 snapshot makes 3 + 6 = 9 bytes, 640 x 480 makes 921606, and the largest picture, 4000 x 3000, makes 36000006. The 5 x 3 size gives 51, because the file's rows are not padded; counting the 16-byte DIB rows would give 54. I also include 65535 x 65535, the largest sizes that the two 16-bit fields can announce. The result is 12884508681, which does not fit 32 bits, so a calculation in a narrower type fails there. The parameters and the return type are ULONGLONG, so the correct value is representable.

All of these expectations come from the comments and signatures in the header, and the helpers used are ones that the tests already call. Nothing outside the tests has to change, and none of the existing checks is removed or relaxed. The opening comment should mention the lengths and the repeated reads, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Image.DAT read as the driver writes it, and files that are not whole (sizes out of range,
 // a length that does not match the sizes, no end marker) taken as still being written, without
-// allocating for sizes the file does not hold; the picture's rows padded as a DIB wants them;
+// allocating for sizes the file does not hold; the length a read reports, the length that given
+// sizes make, and one picture read into again and again; the picture's rows padded as a DIB wants them;
 // the .bmp file written from it, byte for byte and read back.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using snapwick_test::PatternColour;
 using snapwick_test::SnapshotBytes;
 using snapwick_test::SnapshotFolder;
+
+// What a length holds before a read. No file here is that long, so a length that the read leaves
+// alone cannot pass for a right one; 0 could, as an empty and a missing file both report it.
+constexpr ULONGLONG kLengthNotSet = 0xFFFFFFFFFFFFFFFFull;
 
 // The colour of the picture's pixel (x, y from the top), 0x00RRGGBB.
 DWORD PictureColour(const CSnapshotPicture& picture, int x, int y) {
@@ -81,8 +86,14 @@
     ASSERT_TRUE(folder.WriteSnapshot(bytes));
     CSnapshotPicture read;
     EXPECT_EQ(ReadSnapshotFile(folder.SnapshotPath(), &read), c.expected);
-    // Parsing from memory and reading from disk must leave the same state.
-    for (const CSnapshotPicture* pPicture : {&parsed, &read}) {
+    // The length is the one found on the disk, whatever the sizes in the file announce.
+    CSnapshotPicture measured;
+    ULONGLONG nLength = kLengthNotSet;
+    EXPECT_EQ(ReadSnapshotFile(folder.SnapshotPath(), &measured, &nLength), c.expected);
+    EXPECT_EQ(nLength, bytes.size());
+    // Parsing from memory and reading from disk, with or without the length, must leave the same
+    // state.
+    for (const CSnapshotPicture* pPicture : {&parsed, &read, &measured}) {
       EXPECT_EQ(pPicture->IsEmpty(), c.expected != SnapshotRead::kComplete);
       EXPECT_EQ(pPicture->Width(), c.nWidth);
       EXPECT_EQ(pPicture->Height(), c.nHeight);
@@ -97,6 +108,45 @@
   CSnapshotPicture picture;
   EXPECT_EQ(ReadSnapshotFile(folder.SnapshotPath(), &picture), SnapshotRead::kNotOpened);
   EXPECT_TRUE(picture.IsEmpty());
+  // The length of an earlier file must not stay behind as that of a file that is not there.
+  ULONGLONG nLength = kLengthNotSet;
+  EXPECT_EQ(ReadSnapshotFile(folder.SnapshotPath(), &picture, &nLength), SnapshotRead::kNotOpened);
+  EXPECT_EQ(nLength, 0u);
+  EXPECT_TRUE(picture.IsEmpty());
+}
+
+// The driver writes the next snapshot over the last one, and the same picture is read into all
+// along: an unfinished file must empty it, and the whole file must fill it again.
+TEST(SnapshotFile, APictureReadAgainFollowsTheFileBeingRewritten) {
+  SnapshotFolder folder(L"snapagain");
+  const std::string bytes = SnapshotBytes(4, 2);
+  const size_t nWhole = bytes.size();
+  ASSERT_EQ(nWhole, 30u);
+  CSnapshotPicture picture;
+  // The whole file comes first, so that there is a picture to be left behind. 3 bytes end inside
+  // the height, 4 after the sizes, and one byte less than the whole inside the marker.
+  for (const size_t nWritten : {nWhole, size_t{0}, size_t{3}, size_t{4}, nWhole - 1, nWhole}) {
+    SCOPED_TRACE(testing::Message() << nWritten << " bytes written");
+    ASSERT_TRUE(folder.WriteSnapshot(bytes.substr(0, nWritten)));
+    const bool bWhole = nWritten == nWhole;
+    ULONGLONG nLength = kLengthNotSet;
+    EXPECT_EQ(ReadSnapshotFile(folder.SnapshotPath(), &picture, &nLength),
+              bWhole ? SnapshotRead::kComplete : SnapshotRead::kIncomplete);
+    EXPECT_EQ(nLength, nWritten);
+    EXPECT_EQ(picture.IsEmpty(), !bWhole);
+    // Two rows of 12 bytes, which need no padding.
+    EXPECT_EQ(picture.ImageBytes(), bWhole ? 24u : 0u);
+  }
+}
+
+// Three bytes for each pixel, 4 for the sizes and 2 for the marker; the file's rows have no padding.
+TEST(SnapshotFile, TheSizesMakeTheLengthOfTheFile) {
+  EXPECT_EQ(SnapshotFileBytes(1, 1), 9u);
+  EXPECT_EQ(SnapshotFileBytes(5, 3), 51u);
+  EXPECT_EQ(SnapshotFileBytes(640, 480), 921606u);
+  EXPECT_EQ(SnapshotFileBytes(kMaxSnapshotWidth, kMaxSnapshotHeight), 36000006u);
+  // The largest sizes that a file can announce make a length that does not fit 32 bits.
+  EXPECT_EQ(SnapshotFileBytes(65535, 65535), 12884508681ull);
 }
 
 // The header is the one of a bottom-up 24-bit picture; each row holds the file's row, then
@@ -110,6 +160,7 @@
     CSnapshotPicture picture;
     ASSERT_EQ(ParseSnapshot(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &picture),
               SnapshotRead::kComplete);
+    EXPECT_EQ(SnapshotFileBytes(nWidth, nHeight), bytes.size());
     // Worked out apart from RowBytes() so that it can check it. The integer division drops the
     // remainder: (15 + 3) / 4 * 4 = 16.
     const ULONGLONG nRow = (static_cast<ULONGLONG>(nWidth) * 3 + 3) / 4 * 4;
